The audio track test changes the process-wide output configuration and puts it back only if it runs to its last statement. A failed assertion before that leaves the changed output rate in place for whatever runs later in the same program, so one failure can cause misleading others. The configuration should be restored however the test ends, and a check should confirm the restoring.

AnAudioTrackGetsAStreamAtTheOutputsRateOrAtLeast44100 takes a reference to the shared DigitalOutputConfig, copies it into saved, lets its cases overwrite the shared record, and assigns saved back as the last statement, after the loop. That works only when control reaches the end. The loop contains ASSERT_TRUE on InstallAudioStaffHandlers, and a failing googletest ASSERT_ macro returns from the test function at once. The return skips `out = saved;`, so the record keeps the value that the current case gave it.

An example shows the effect. The record starts with the rate code for 44100 Hz, 0xAC440000. Suppose a case has set the output to 48000 Hz when the ASSERT_TRUE on the second install fails. With the present lines the function returns and RateCode still stands for 48000 Hz, so a later test in the same process that relies on the default rate starts from the wrong one. With the new lines the same return destroys a local ScopedOutputConfig, whose destructor assigns the saved copy, and RateCode is 0xAC440000 again. When nothing fails, both versions end with the record as it was before the test.

I tie the restoring to a scope because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Replacing the assertions with EXPECT_ would be the wrong cure, since a case should not go on with a staff whose installer failed. Restoring in the fixture's TearDown would also survive a failed assertion, but it would separate the restoring from the one test here that changes the configuration. The program already has this shape in ScopedPort and ScopedStaffKindInstallers, so a small guard next to its use reads naturally. It copies the whole record, as the present code does, so it does not depend on which fields the cases touch.

Two details need care. The guard has to be constructed before the first case writes to the record, so it is the first statement of the test. It also has to outlive the loop, because each case must see the rate it sets, and restoring happens once at the end as it does now. Copying the guard is disabled, since a second destructor could write the saved values back at an unexpected moment. The reference named out stays, so the cases go on writing through it, and none of the expectations on the staff change.

The restoring deserves its own check, because a mistake in it would show up only after some other failure. The new test notes RateCode, opens an inner scope with a guard, sets the rate code for 22050 Hz, and confirms that the shared record holds it. After the scope it expects the noted value. From the default that means 0xAC440000 before, 0x56220000 inside and 0xAC440000 afterwards. It does not provoke a failing assertion, because leaving a scope runs the same destructor as an early return.

@@ -101,11 +101,33 @@
   }
 }
 
+// Keeps a copy of the shared output configuration and puts it back at the end of the scope, also
+// when a failed ASSERT_ returns from the test early.
+class ScopedOutputConfig {
+ public:
+  ScopedOutputConfig() : saved_(GetDigitalOutputConfig()) {}
+  ~ScopedOutputConfig() { GetDigitalOutputConfig() = saved_; }
+  ScopedOutputConfig(const ScopedOutputConfig&) = delete;
+  ScopedOutputConfig& operator=(const ScopedOutputConfig&) = delete;
+
+ private:
+  const DigitalOutputConfig saved_;
+};
+
+TEST_F(TextAndAudioStaves, TheOutputConfigurationIsPutBackAtTheEndOfAScope) {
+  const uint32_t before = GetDigitalOutputConfig().RateCode;
+  {
+    const ScopedOutputConfig restore;
+    GetDigitalOutputConfig().RateCode = EncodeSampleRate(22050);
+    EXPECT_EQ(GetDigitalOutputConfig().RateCode, EncodeSampleRate(22050));
+  }
+  EXPECT_EQ(GetDigitalOutputConfig().RateCode, before);
+}
+
 TEST_F(TextAndAudioStaves, AnAudioTrackGetsAStreamAtTheOutputsRateOrAtLeast44100) {
+  // The cases overwrite the shared configuration through `out`.
+  const ScopedOutputConfig restore;
   DigitalOutputConfig& out = GetDigitalOutputConfig();
-  // A copy, because `out` refers to the shared configuration that the cases overwrite; it is put
-  // back after the last one.
-  const DigitalOutputConfig saved = out;
   struct Case {
     int32_t outputHz;
     uint32_t asked;
@@ -138,7 +160,6 @@
     ASSERT_TRUE(InstallAudioStaffHandlers(staff, c.asked, 0));
     EXPECT_EQ((*staff)->audioTrack.trackStream, stream);
   }
-  out = saved;
 }
 
 }  // namespace
